The render thread's estimated sleep before the vertical blank relies on the refresh period taken from the options. If the counter it waits for moves at another rate, the thread wakes too late, or wakes early and polls away the remaining time. Add an option, `larkmoor_render_measure_period`, that makes these waits use the rate at which the counter is really seen to move. The configured period should still serve until a measurement exists, when the measurement is implausible, and with vsync off. The option must be off by default, so that present timing stays as it is.

The render wait has three ways to avoid burning a processor: block on a signal once one has been seen, sleep for an estimated time, or fall back to `WaitBackoff`, which spins and then sleeps. The estimate starts from an anchor, a counter value paired with the time it was seen to appear, and extends it with a period. Today that period comes straight from `RefreshPeriod(now)`, which answers a value cached per thread in `t_wait.period`. Nothing in the estimate checks that value against what the counter does.

That matters because the anchors already hold the evidence. Each time a change is noticed within 499'999 ns of `s.last_call`, the code stores `current` and `now`, and the previous pair is simply overwritten. Two such pairs some distance apart give the real period directly. If the options describe a different rate from the one the counter follows, the estimate stays wrong for as long as the loop depends on it.

The two directions of error cost different things. A configured period that is too long makes the thread sleep past the change it is waiting for, so the wait ends late. A configured period that is too short wakes it early, and the rest of the time goes into repeated polling. The second only wastes processor time, but the first can probably cost a whole frame.

I want the measurement to be an average over a window and not the distance between two neighbouring anchors. An anchor is only as exact as the polling around it, and the test before it accepts a gap of up to 499'999 ns. Dividing by one count would pass that error on in full, while dividing by 32 counts leaves under 16 microseconds of it. So the window opens at an anchor, stays open until the counter is at least 32 further on, and then divides the elapsed time by the actual number of counts, because anchors may skip values.

As an example, take a configured period of 16,666,666 ns while the counter really moves every 8,333,333 ns. The present lines extend the anchor by 16,666,666 ns per count, twice the true distance. With the option on, a window opened at value 100 closes at value 132 after 266,666,656 ns, and the quotient is 8,333,333 ns. From then on the estimate extends the anchor by that period, and the expected change falls where the counter really moves.

For the opposite case, suppose the same configured period and a counter moving every 20,000,000 ns. The present estimate expects the next change 3,333,334 ns too soon. The window closes after 640,000,000 ns, the measured period is 20,000,000 ns, and that early wake disappears. In both cases the first window still runs on the configured period, which is the only figure available at that point.

Some windows must not be trusted. If the counter stops while the title is busy, the elapsed time grows without any counts and the average comes out too long. For that reason a window is abandoned when more than 100 ms separate two consecutive anchors, and a new one opens at the latest anchor. That limit is above two counts at 24 Hz, about 83 ms, so a slow display or a title that renders every other blank is still measured. A stall shorter than the limit can still lengthen one result by a few milliseconds, and the next full window replaces it.

A counter that goes back to the window's opening value or below it also restarts the window, because `value > s.window_value` fails. A large jump forward produces an average far too small, so I accept only results from 4 ms to 42 ms. Anything outside that range sets `measured_period` to 0, and the wait falls back to the configured period. The range lies slightly beyond 240 Hz and 24 Hz on purpose, so that a little jitter does not reject a display running at exactly one of those rates.

With vsync off the configured period is 0, and the branch is skipped because it requires `period > 0`. I keep that rule: `WaitPeriod` returns a configured 0 before it looks at the measurement. Otherwise the option would turn on estimated sleeps in a mode where the code has decided against them, which is a different change from correcting a period.

A change of the configured period is a strong hint that the display mode has changed too. Keeping an old measurement would then hide the new setting until another window had closed. `WaitPeriod` therefore remembers the configured value it last saw and drops the measurement when it differs. On the very first call this also discards a window that might just have opened, which costs one anchor and nothing else.

The measurement belongs in `RenderWaitState` and not beside the cached period in `t_wait`. Each render loop passes its own state and watches its own counter, and nothing here guarantees that both counters advance at the same rate. Separate windows also mean that values from one loop never mix with times from the other. The state is only touched through the reference that the loop passes in, so no new synchronisation is needed.

Another possibility would be to replace the configured period outright and measure always. I prefer an option that is off by default, since the estimate changes sleep lengths and present timing ought to stay put until someone asks otherwise. With it off, `MeasurePeriod` only clears its fields and `WaitPeriod` returns what `RefreshPeriod` gives. Switching it off while running takes effect at the next estimate, because `WaitPeriod` checks the option itself and does not wait for another anchor.

The call to `MeasurePeriod` has to come before the anchor is overwritten, because it reads the old `s.anchor_time` to judge the gap between anchors. The rest of the estimate needs no adjustment. Its distance limits, fewer than 5 counts and less than 8 periods, are expressed in the same period, so the age limit follows the measured value as well. Once a signal has been seen, the event branch is taken first and the measurement has no influence on the wait.

A test can drive all this with the replaceable clock and sleep from the host time functions, on a fresh thread because the state is per thread. It should step a counter at 8,333,333 ns under a 60 Hz setting and check that the requested sleep shortens once 32 counts have been anchored, and that it does not with the option off. Further cases worth pinning down are a gap above 100 ms, a forward jump that gives an implausible average, vsync off, and a changed refresh rate dropping the old measurement.

@@ -37,6 +37,11 @@
                     "auto-reset event set) instead of pulsing the game's manual-reset event, which "
                     "woke all three for each job: two of them found it taken and slept again "
                     "(false = the game's pulse)");
+REXCVAR_DEFINE_BOOL(larkmoor_render_measure_period, false, "Larkmoor",
+                    "With larkmoor_wait_smart and vsync, the render thread's estimate of the next "
+                    "vertical blank uses the period measured from the title's own counter once "
+                    "enough of it was seen (false = always the period of "
+                    "video_mode_refresh_rate)");
 REXCVAR_DEFINE_BOOL(larkmoor_wait_smart, true, "Larkmoor",
                     "Job workers block on the game's job event, the main thread waits for its jobs "
                     "without taking the queue's lock, the render thread sleeps until shortly "
@@ -56,6 +61,16 @@
 // Upper bound of one wait for a render signal: the game's loop gets to check its counter again
 // after 4 ms even when no signal comes.
 constexpr auto kRenderEventWait = std::chrono::milliseconds(4);
+// The counter must advance at least this far before its period is measured. One anchor is late by
+// up to a polling gap, and the division spreads that error over all the counts.
+constexpr uint64_t kMeasureCounts = 32;
+// Two anchors further apart than this do not belong to one measurement: the counter may have
+// stood still between them. Two counts at 24 Hz take 83 ms and still fit.
+constexpr int64_t kMeasureGapNanoseconds = 100'000'000;
+// A measured period outside these bounds is not a display's. They lie a little beyond 240 and
+// 24 Hz, so that jitter does not reject a display at either rate.
+constexpr int64_t kShortestMeasuredPeriod = 4'000'000;
+constexpr int64_t kLongestMeasuredPeriod = 42'000'000;
 
 // The vertical-blank signals; each used flag turns 1 at its event's first signal.
 rex::thread::Event g_render_events[2] = {rex::thread::Event(false, false),
@@ -75,6 +90,13 @@
   int64_t last_call = 0;
   uint64_t anchor_value = 0;
   int64_t anchor_time = 0;
+  // The anchor that opened the measurement under way; window_value 0 means none is open.
+  uint64_t window_value = 0;
+  int64_t window_time = 0;
+  // The result of the last complete measurement, 0 when there is none to trust.
+  int64_t measured_period = 0;
+  // The options' period at the last estimate; a change of it discards the measurement.
+  int64_t configured_period = 0;
   larkmoor::BackoffState backoff;
 };
 
@@ -150,6 +172,53 @@
   return period;
 }
 
+bool MeasureEnabled() {
+  return FLAGS_larkmoor_render_measure_period_storage_.load(std::memory_order_relaxed);
+}
+
+// Forgets the measured period and the window under way; the next anchor opens a new window.
+void DropMeasurement(RenderWaitState& s) {
+  s.window_value = 0;
+  s.window_time = 0;
+  s.measured_period = 0;
+}
+
+// Takes a new anchor into the measurement. Called before the anchor is stored, so s.anchor_time
+// is still the previous one's. A window opened at 100 and closed at 132 after 266,666,656 ns gives
+// 8,333,333 ns, the period of 120 Hz.
+void MeasurePeriod(RenderWaitState& s, uint64_t value, int64_t now) {
+  if (!MeasureEnabled()) {
+    DropMeasurement(s);
+    return;
+  }
+  const bool continues = s.window_value != 0 && value > s.window_value &&
+                         now - s.anchor_time <= kMeasureGapNanoseconds;
+  if (continues) {
+    // Anchors may skip values, so the division uses the counts that really passed.
+    const uint64_t counts = value - s.window_value;
+    if (counts < kMeasureCounts) return;
+    const int64_t period = (now - s.window_time) / static_cast<int64_t>(counts);
+    const bool plausible = period >= kShortestMeasuredPeriod && period <= kLongestMeasuredPeriod;
+    s.measured_period = plausible ? period : 0;
+  }
+  // An interrupted window is abandoned, but the last complete result stays in use meanwhile.
+  s.window_value = value;
+  s.window_time = now;
+}
+
+// The period one render wait's estimate counts with: the measured one when the option asks for it
+// and there is one, else the options'. Always 0 with vsync off.
+int64_t WaitPeriod(RenderWaitState& s, int64_t now) {
+  const int64_t configured = RefreshPeriod(now);
+  if (configured != s.configured_period) {
+    // The display mode has probably changed, so the old measurement says nothing about it.
+    s.configured_period = configured;
+    DropMeasurement(s);
+  }
+  if (configured == 0 || !MeasureEnabled()) return configured;
+  return s.measured_period > 0 ? s.measured_period : configured;
+}
+
 // One poll of a render wait: notes counter changes, returns at once when the target is reached,
 // and otherwise waits by signal, by estimate or by backoff, in that order of preference.
 void RenderWait(RenderWaitState& s, int index, uint64_t current, uint64_t target) {
@@ -159,6 +228,7 @@
     if (now - s.last_call <= 499'999) {
       // After a longer gap the change could have happened at any time since the last poll, so the
       // old anchor is kept.
+      MeasurePeriod(s, current, now);
       s.anchor_value = current;
       s.anchor_time = now;
     }
@@ -174,7 +244,7 @@
     if (g_render_event_used[index].load(std::memory_order_acquire)) {
       g_render_events[index].Wait(kRenderEventWait);
       waited = true;
-    } else if (const int64_t period = RefreshPeriod(now); period > 0) {
+    } else if (const int64_t period = WaitPeriod(s, now); period > 0) {
       // The estimate is used only near its anchor, fewer than 5 counts ahead and less than 8
       // periods old, since an error in the period grows with distance.
       const bool predictable = s.anchor_value != 0 && target > s.anchor_value &&
